The pack chooser's layout only holds together by hand. The panel height is a fixed number, and a comment works out that the two rows of packs fit and that a third would not. If the number of packs changes, the grid runs out of the panel, and a pack may have no size to show. The rows inside a pack, and the gem icon with its amount, are placed with loose coordinates too. Make the panel follow the pack count, have the build refuse a layout that does not fit, and keep today's dialog exactly as it looks.

The layout of this dialog rests on arithmetic that a person has done once and written into a comment. PANEL_HEIGHT is the literal 348, the grid starts at the literal 88, and the comment above the loop derives that pack 3 lands at x 166, y 212 and ends at 324. It adds that a third row would start at 336 and not fit. All of that is correct today, but the compiler checks none of it.

The loop itself runs to StonesPopup::NUM_PACKS, so it looks as if it follows the pack count. It does not follow it fully. With NUM_PACKS at 6, pack 4 gets y = 88 + 2 * 124 = 336 and ends at 448, which is 100 units below the edge of a 348-unit panel. The same pack also reads kPackSizes at index 4, while that array in the builder's header has four entries, so the read is out of bounds.

Inside a pack the same pattern repeats on a smaller scale. The picture is 44 high with its centre at 34, so it covers 12 to 56. The size text starts at 56 and is 22 high, the price tab starts at 79, and the gem icon and price sit at 83 and 80. Each of these numbers depends on the one before it, yet nothing says so. Making the picture four units taller means finding and changing four or five other literals.

The gem icon with an amount beside it is also written out twice, once for the player's gems and once for each price. Both places make the icon, take a left-aligned Body style, set palette::Gem and bold, and then make the text. Only the parent object, names, rectangles, font size and initial text differ. A change to how gem amounts look has to be made in both places, and one of them is easily missed.

My approach is to let the fixed values be the inputs and compute the rest. Two columns, a grid top of 88 and a bottom margin of 24 are real design choices, so they become named constants beside the pack size and gap. PACK_ROWS comes from NUM_PACKS, rounded up. PackSpan gives the length of a line of packs with its gaps, GRID_LEFT centres that line across the panel, and PANEL_HEIGHT is the top, the rows and the bottom margin added together.

For the four packs of today this gives the present numbers. PackSpan(2, 136) is 284, so GRID_LEFT is (320 - 284) / 2 = 18, as the old comment says. PackSpan(2, 112) is 236, and 88 + 236 + 24 is 348. PackRect(3) has column 1 and row 1, hence x = 18 + 148 = 166 and y = 88 + 124 = 212. All these values are small whole numbers, which float holds exactly, so the rectangles are equal and not merely close.

For six packs the result differs, as it should. PACK_ROWS is 3, PackSpan(3, 112) is 360 and the panel becomes 472 high, so pack 4 at 336 to 448 keeps the 24-unit margin below it. Five packs also give three rows, because the division rounds up, and the last one stands alone in the left column. I do not centre a lone pack, since no such count exists and the grid order stays simpler without a special case.

Not everything can be derived, and for those parts I want the build to stop. The pack sizes are data in another header, so a static_assert compares the length of kPackSizes with NUM_PACKS, and raising only one of them no longer compiles. A second one requires GRID_LEFT to be at least 0, which catches packs or columns too wide for the panel. A third one requires the price tab to end within PACK_HEIGHT; today it ends at 79 + 26 = 105 of 112.

I considered keeping the fixed height and only asserting that the grid fits. That would catch the mistake, but it would leave the next person to redo the same sum by hand. Looping over kPackSizes instead of NUM_PACKS is another possibility, but the popup's images and prices arrays are sized by NUM_PACKS, so the count belongs to the component. The derived height does not check the canvas, which is 640 units high: five rows would need 720. That is far from the present two rows, so I leave it out.

For the gem amounts I add one helper, MakeGemAmount, which takes the names, the two rectangles, the initial text and the font size, and returns the Text. It makes the icon first and the text second, which is the order both places use now, so the order of the children stays the same. The object names stay as they are as well, because tests build this dialog and probably look its parts up by name. The holdings still start as "0" at size 17, and the prices still start empty at size 16.

The vertical positions in a pack now follow from PICTURE_TOP and PICTURE_SIZE. The centre of the picture is 12 + 22 = 34, SIZE_TOP is 56 and PRICE_TOP is 56 + 22 + 1 = 79. The icon and the price are placed at PRICE_TOP + 4 and PRICE_TOP + 1, which gives 83 and 80. The contents of the tab therefore move with the tab. Horizontal positions inside the pack already hang on PACK_WIDTH / 2, and I keep them.

Callers see no difference: BuildStonesPopup keeps its signature and hands back the same popup with the same pointers filled in. The static_asserts cover the fitting rules on every build. A useful runtime test would pin the resolved rectangles, for instance the panel at 320 by 348 and StonesPack3 at 166, 212 within it, together with the icon and price at 83 and 80 inside a pack. That would show that the derived values still mean the dialog of today.

@@ -4,6 +4,8 @@
  * pack's button and picture both lead to ButtonClicked with the pack's index. The gem count, the
  * title and the prices are only placed here, and the component receives pointers to them. At the
  * end the window is hidden and made known to the game controller.
+ *
+ * The panel's height follows from the number of packs.
  */
 #include "scene/StonesPopupBuilder.h"
 
@@ -23,10 +25,49 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 320.0f;
-constexpr float PANEL_HEIGHT = 348.0f;
 constexpr float PACK_WIDTH = 136.0f;
 constexpr float PACK_HEIGHT = 112.0f;
 constexpr float PACK_GAP = 12.0f;
+
+// The rows inside a pack, from its top edge down: picture, size, price tab.
+constexpr float PICTURE_TOP = 12.0f;
+constexpr float PICTURE_SIZE = 44.0f;
+constexpr float SIZE_TOP = PICTURE_TOP + PICTURE_SIZE;
+constexpr float SIZE_HEIGHT = 22.0f;
+constexpr float PRICE_TOP = SIZE_TOP + SIZE_HEIGHT + 1;
+constexpr float PRICE_HEIGHT = 26.0f;
+static_assert(PRICE_TOP + PRICE_HEIGHT <= PACK_HEIGHT, "the rows of a pack must fit its button");
+
+// The grid is filled row by row; the last row may be short.
+constexpr int PACK_COLUMNS = 2;
+constexpr int PACK_ROWS = (StonesPopup::NUM_PACKS + PACK_COLUMNS - 1) / PACK_COLUMNS;
+constexpr float GRID_TOP = 88.0f;
+constexpr float GRID_BOTTOM_MARGIN = 24.0f;
+static_assert(kPackSizes.size() == size_t(StonesPopup::NUM_PACKS), "every pack needs a size");
+
+// The length of `count` packs in a line, with the gaps between them.
+constexpr float PackSpan(int count, float size) { return static_cast<float>(count) * (size + PACK_GAP) - PACK_GAP; }
+
+constexpr float GRID_LEFT = (PANEL_WIDTH - PackSpan(PACK_COLUMNS, PACK_WIDTH)) / 2;
+constexpr float PANEL_HEIGHT = GRID_TOP + PackSpan(PACK_ROWS, PACK_HEIGHT) + GRID_BOTTOM_MARGIN;
+static_assert(GRID_LEFT >= 0.0f, "the columns must fit the panel");
+
+// The place of pack i in the panel.
+RectTransform PackRect(int i) {
+    const float x = GRID_LEFT + static_cast<float>(i % PACK_COLUMNS) * (PACK_WIDTH + PACK_GAP);
+    const float y = GRID_TOP + static_cast<float>(i / PACK_COLUMNS) * (PACK_HEIGHT + PACK_GAP);
+    return RectTransform::At(x, y, PACK_WIDTH, PACK_HEIGHT);
+}
+
+// A gem icon and an amount of gems beside it; returns the amount's text.
+Text& MakeGemAmount(GameObject& parent, const std::string& iconName, const RectTransform& iconRect,
+                    const std::string& textName, const RectTransform& textRect, const std::string& amount, float fontSize) {
+    MakeImage(parent, iconName, iconRect, art::kGemIcon);
+    TextStyle style = Body(fontSize, HAlign::Left);
+    style.color = palette::Gem;
+    style.bold = true;
+    return MakeText(parent, textName, textRect, amount, style);
+}
 
 }  // namespace
 
@@ -53,21 +94,12 @@
 
     // The player's gems: icon and number, centred under the title.
     GameObject& gems = MakeObject(p, "StonesGemsLine", RectTransform::At(0, 50, PANEL_WIDTH, 26));
-    MakeImage(gems, "StonesGemIcon", RectTransform::At(PANEL_WIDTH / 2 - 50, 3, 20, 20), art::kGemIcon);
-    TextStyle gemStyle = Body(17, HAlign::Left);
-    gemStyle.color = palette::Gem;
-    gemStyle.bold = true;
-    popup.gemsDisplay = &MakeText(gems, "StonesGems", RectTransform::At(PANEL_WIDTH / 2 - 24, 0, 100, 26), "0", gemStyle);
+    popup.gemsDisplay = &MakeGemAmount(gems, "StonesGemIcon", RectTransform::At(PANEL_WIDTH / 2 - 50, 3, 20, 20),
+                                       "StonesGems", RectTransform::At(PANEL_WIDTH / 2 - 24, 0, 100, 26), "0", 17);
 
-    // The side margin is (320 - 272 - 12) / 2 = 18. Remainder and integer quotient of i give
-    // column and row, so pack 3 lands at x 166, y 212 and ends at 324 of the panel's 348. A third
-    // row would start at 336 and not fit.
-    const float gridLeft = (PANEL_WIDTH - 2 * PACK_WIDTH - PACK_GAP) / 2;
     for (int i = 0; i < StonesPopup::NUM_PACKS; ++i) {
-        const float x = gridLeft + static_cast<float>(i % 2) * (PACK_WIDTH + PACK_GAP);
-        const float y = 88 + static_cast<float>(i / 2) * (PACK_HEIGHT + PACK_GAP);
         const std::string name = std::string("StonesPack").append(std::to_string(i));
-        Button& b = MakeButton(p, name, RectTransform::At(x, y, PACK_WIDTH, PACK_HEIGHT), "", ButtonStyle::Neutral,
+        Button& b = MakeButton(p, name, PackRect(i), "", ButtonStyle::Neutral,
                                [&popup, i] { popup.ButtonClicked(i); });
         GameObject& bo = b.gameObject();
         // The button's own caption is not used: the pack names its size below the picture.
@@ -75,7 +107,8 @@
 
         ItemImageController& img = BuildItemImage(bo, name + "Image", {48.0f, false, 0.0f}, sprites);
         // Clear of the button's top edge, which the frame would otherwise cut.
-        img.gameObject().rect = RectTransform::Centered(44, 44, 0.5f, 0.0f, 0, 34);
+        img.gameObject().rect =
+            RectTransform::Centered(PICTURE_SIZE, PICTURE_SIZE, 0.5f, 0.0f, 0, PICTURE_TOP + PICTURE_SIZE / 2);
         // A press on the picture counts as a press on its pack.
         img.onPress = [&popup](int id) { popup.ButtonClicked(id); };
         // The picture passes this number to onPress, so it must equal the index captured by the
@@ -85,20 +118,19 @@
         TextStyle sizeStyle = Body(15);
         sizeStyle.bold = true;
         sizeStyle.outline = true;
-        MakeText(bo, name + "Size", RectTransform::At(0, 56, PACK_WIDTH, 22), std::string("x").append(std::to_string(kPackSizes[size_t(i)])),
-                 sizeStyle);
+        MakeText(bo, name + "Size", RectTransform::At(0, SIZE_TOP, PACK_WIDTH, SIZE_HEIGHT),
+                 std::string("x").append(std::to_string(kPackSizes[size_t(i)])), sizeStyle);
 
         // The price on a dark tab of its own: gem blue does not read on the button's lavender.
-        Image& tab = MakeImage(bo, name + "PriceTab", RectTransform::At(PACK_WIDTH / 2 - 44, 79, 88, 26), "", Color::Hex(0x11131F, 220));
+        Image& tab = MakeImage(bo, name + "PriceTab", RectTransform::At(PACK_WIDTH / 2 - 44, PRICE_TOP, 88, PRICE_HEIGHT), "",
+                               Color::Hex(0x11131F, 220));
         tab.cornerRadius = 8.0f;
         // The tab must not catch presses itself, as it covers part of the button that buys the
         // pack.
         tab.raycastTarget = false;
-        MakeImage(bo, name + "GemIcon", RectTransform::At(PACK_WIDTH / 2 - 38, 83, 18, 18), art::kGemIcon);
-        TextStyle priceStyle = Body(16, HAlign::Left);
-        priceStyle.color = palette::Gem;
-        priceStyle.bold = true;
-        popup.prices[size_t(i)] = &MakeText(bo, name + "Price", RectTransform::At(PACK_WIDTH / 2 - 16, 80, 58, 24), "", priceStyle);
+        popup.prices[size_t(i)] =
+            &MakeGemAmount(bo, name + "GemIcon", RectTransform::At(PACK_WIDTH / 2 - 38, PRICE_TOP + 4, 18, 18),
+                           name + "Price", RectTransform::At(PACK_WIDTH / 2 - 16, PRICE_TOP + 1, 58, 24), "", 16);
         popup.images[size_t(i)] = &img;
     }
 
